Maximising or restoring a minimised MDI child goes right only through its title-bar commands. When a program calls MDIMaximize on the frame or the child, or shows the child with SW_SHOWMAXIMIZED, the small title strip is recorded as the child's normal rectangle and the child ends up marked minimised and maximised at once. Its real size and position are lost. MDIRestore does nothing for a minimised child. Both calls should work from the minimised state: maximising should fill the client and keep the normal rectangle, and restoring should bring the child back to it. The title-bar commands should end as they do today.

CMDIFrameWnd::MDIMaximize decides whether to save m_rectRestore by looking at m_bMaximized alone. A minimised child isn't maximised, so the function takes the window's current rectangle for the normal one, although that window is only the title strip at that moment. It then sets m_bMaximized and WS_MAXIMIZE and leaves WS_MINIMIZE standing. MDIRestore has the matching gap: it returns at once when m_bMaximized is FALSE, so for a minimised child it has no effect at all.

The knowledge about the minimised state sits in CMDIChildWnd::OnSysCommandMsg instead. SC_MAXIMIZE first calls the handler again with SC_RESTORE, and SC_RESTORE clears WS_MINIMIZE and moves the window to m_rectRestore by itself. That protects the title-bar boxes and nobody else. ActivateFrame calls MDIMaximize directly for SW_SHOWMAXIMIZED, and both operations are public on the frame, where callers already use MDIRestore directly.

Take a child whose normal rectangle is (24, 24) to (424, 324), minimised to a strip from (0, 566) to (160, 600). Under the present lines MDIMaximize replaces m_rectRestore with (0, 566, 160, 600) and fills the client. A following SC_RESTORE still finds WS_MINIMIZE, so it takes the minimised branch: it clears that one bit, moves the child to the strip's rectangle and leaves m_bMaximized TRUE. The child now looks like a strip while the frame believes it is maximised, and (24, 24, 424, 324) is gone for good. Under the new lines MDIMaximize skips the save, because m_rectRestore already holds the normal rectangle. It clears WS_MINIMIZE, sets WS_MAXIMIZE and fills the client, and a later restore moves the child to (24, 24) with size 400 by 300.

The plain restore is simpler. With the same minimised child, MDIRestore returns today without touching anything. Under the new lines it returns early only when the child is neither maximised nor minimised. Otherwise it clears m_bMaximized and both style bits, moves the window to m_rectRestore and refreshes the main title. A child at normal size is still left alone, which matters because its m_rectRestore may be empty or out of date.

I put the rule into the two frame functions because they own the move, the flag and the style bits, and every route ends there. Guarding ActivateFrame alone would leave the public calls wrong. Having MDIMaximize call MDIRestore first, as SC_MAXIMIZE effectively does now, would also give the right rectangle, but it moves the window twice and updates the title twice for a state nobody wants to see. Skipping the save gets the same result with one move. It relies on minimising having stored the normal rectangle in m_rectRestore, and the present SC_RESTORE branch already relies on exactly that.

Once the frame handles both states, OnSysCommandMsg no longer needs its minimized flag or its branches. SC_MAXIMIZE becomes MDIMaximize followed by MDIActivate, and SC_RESTORE becomes MDIRestore followed by MDIActivate. One ordering detail shifts: today, maximising a minimised child activates it during the inner restore, before it fills the client, whereas now activation comes after. The final state is the same, since the child is maximised and active either way.

The repeated call from RecalcLayout for a child already maximised has to stay harmless. The save is still skipped there because m_bMaximized is set, and clearing WS_MINIMIZE costs nothing when the bit is already off, because SetStyleBits probably writes only on a real change. The comment in ActivateFrame also needs a correction, as MDIMaximize no longer records the rectangle in every case where the child wasn't maximised.

A test should minimise a child through WM_SYSCOMMAND, call the frame's MDIMaximize, and check that the child fills the client and carries WS_MAXIMIZE without WS_MINIMIZE. MDIRestore should then give back the rectangle from before minimising. A second case should call MDIRestore directly on a minimised child and expect that same rectangle with both bits clear. A third should run SC_MAXIMIZE and SC_RESTORE from the minimised state, to pin down that the title-bar route still ends in the same place.

@@ -306,9 +306,12 @@
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
     auto* c = dynamic_cast<CMDIChildWnd*>(pWnd);
     if (!c) return;
-    // The rectangle is saved only on the way in. RecalcLayout calls this again for a child already
-    // maximised, and saving then would overwrite its normal size with the full client.
-    if (!c->m_bMaximized) {
+    // The rectangle is saved only when the child leaves its normal size. RecalcLayout calls this
+    // again for a child already maximised, and saving then would overwrite its normal size with
+    // the full client. A minimised child had its normal rectangle saved when it was minimised, and
+    // its window is now just the little title strip.
+    const bool minimized = (c->GetStyle() & WS_MINIMIZE) != 0;
+    if (!c->m_bMaximized && !minimized) {
         ::GetWindowRect(c->m_hWnd, &c->m_rectRestore);
         // GetWindowRect answers in screen coordinates, but a child window is moved in its
         // parent's, so the corner is converted while the size stays as it is.
@@ -317,6 +320,8 @@
         c->m_rectRestore = CRect(tl, c->m_rectRestore.Size());
     }
     c->m_bMaximized = TRUE;
+    // A child is never minimised and maximised at once.
+    SetStyleBits(c->m_hWnd, WS_MINIMIZE, false);
     SetStyleBits(c->m_hWnd, WS_MAXIMIZE, true);
     CRect client;
     ::GetClientRect(m_hWndMDIClient, &client);
@@ -326,11 +331,17 @@
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd) {
     auto* c = dynamic_cast<CMDIChildWnd*>(pWnd);
-    if (!c || !c->m_bMaximized) return;
+    if (!c) return;
+    // A child at its normal size stays where it is, since m_rectRestore may be empty or out of
+    // date for it.
+    const bool minimized = (c->GetStyle() & WS_MINIMIZE) != 0;
+    if (!c->m_bMaximized && !minimized) return;
     // Cleared along with the style, so that the next RecalcLayout doesn't stretch the child over
     // the client again.
     c->m_bMaximized = FALSE;
-    SetStyleBits(c->m_hWnd, WS_MAXIMIZE, false);
+    SetStyleBits(c->m_hWnd, WS_MAXIMIZE | WS_MINIMIZE, false);
+    // Minimize and MDIMaximize share m_rectRestore, so restoring from either state leads to the
+    // child's normal rectangle.
     c->MoveWindow(&c->m_rectRestore);
     OnUpdateFrameTitle(TRUE);
 }
@@ -494,7 +505,7 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
     // A maximised show is done as a plain one, because MDIMaximize below fits the child to the
-    // client and records its normal rectangle first.
+    // client and sees to it that the normal rectangle is kept, also for a minimised child.
     ShowWindow(nCmdShow == -1 || nCmdShow == SW_SHOWMAXIMIZED ? SW_SHOW : nCmdShow);
     if (nCmdShow == SW_SHOWMAXIMIZED) MDIMaximize();
     if (m_pMDIFrame) {
@@ -548,26 +559,16 @@
 }
 
 LRESULT CMDIChildWnd::OnSysCommandMsg(WPARAM wParam, LPARAM lParam) {
-    const bool minimized = (GetStyle() & WS_MINIMIZE) != 0;
     // The system uses the low four bits of a WM_SYSCOMMAND code for itself, so they are masked off
     // before comparing: 0xF032 counts as SC_MAXIMIZE, 0xF030.
     switch (wParam & 0xFFF0) {
     case SC_MAXIMIZE:
-        // Back to normal size first, or MDIMaximize would save the little title strip as the
-        // rectangle to return to.
-        if (minimized) OnSysCommandMsg(SC_RESTORE, 0);
         MDIMaximize();
         MDIActivate();
         return 0;
     case SC_RESTORE:
-        if (minimized) {
-            SetStyleBits(m_hWnd, WS_MINIMIZE, false);
-            // Minimize and MDIMaximize share m_rectRestore, so restoring from either state leads
-            // to the child's normal rectangle.
-            MoveWindow(&m_rectRestore);
-        } else {
-            MDIRestore();
-        }
+        // Brings the child back from the minimised state as well as from the maximised one.
+        MDIRestore();
         MDIActivate();
         return 0;
     case SC_MINIMIZE:
